A process that calls fork() after the read-ahead thread has started leaves its child with a pointer to that thread's object but no thread behind it. Closing an inherited file stream in the child can then wait forever, the child's normal exit tries to join a thread it does not have, and files the child queues are not read ahead. A forked child should be able to close its streams and exit without depending on the parent's thread, and should get its own read-ahead thread when it first queues a file. Read-ahead in the parent should carry on as before.

The process-wide read-ahead state is three globals: gPatrolOnce, gPatrol and gPatrolShutdown. The first GisPatrolReadAdd creates a TPatrolRead through std::call_once and stores it in gPatrol, and the destructor of gPatrolShutdown deletes it when the program ends. That is sound as long as the process that created the object is the one that uses it. fork() breaks the assumption, because it copies all memory into the child but only the calling thread. The child therefore has a non-null gPatrol and a consumed once flag, while the thread that serves the object exists only in the parent.

Three things go wrong from there. GisPatrolReadDelete finds a non-null pointer and calls Delete, which is meant to return once the thread has let go of the file; if that file was being read at the moment of the fork, nothing in the child will ever let go of it. GisPatrolReadAdd skips creation and puts the name on a queue that has no consumer. Finally, on a normal exit, PatrolShutdown deletes the copied object, whose destructor waits for its thread. Joining a thread that this process does not have is not a defined operation, so the child may hang or abort.

Take a parent that has queued "/data/a.bin" and forks while the thread is reading it. At present the child starts with gPatrol non-null, and closing its inherited stream on that path waits for an end of reading that cannot come. With the new state handling the child starts with gPatrol null and gPatrolStarted false, so GisPatrolReadDelete does nothing and returns. If the child then queues "/data/b.bin", the present call_once does nothing and the name sits unread, whereas the new code creates a TPatrolRead that belongs to the child and hands it the name.

I use pthread_atfork rather than comparing a stored process id with getpid() on every call. A process id would tell the child that the object is foreign, but it would not help with the lock that guards creation: if another thread holds that lock during the fork, the child's copy stays locked for good. Fork handlers solve both problems. The prepare handler takes the lock, so no creation can be half finished, and the parent and child handlers each release their own copy.

std::once_flag cannot be reset, so it has to give way to gPatrolMutex and a plain bool, gPatrolStarted. The flag is set after the new object is stored, so if creating the thread throws, the next call tries again, just as call_once does after an exception. Once gPatrolShutdown has emptied gPatrol, the flag stays true, and a late GisPatrolReadAdd still finds a null pointer instead of starting a second thread. The child handler respects this too: it clears the flag only when it actually took a non-null pointer away. The price is a mutex lock on each queued file, which is small next to opening that file.

The child handler deliberately does not delete the old object. Its destructor would join the missing thread, and its internal lock may have been held by that thread when the fork happened, so touching it at all is unsafe. Abandoning it costs the child one small object and a read buffer. If the thread had a file open at that moment, the inherited descriptor probably also stays open until the child ends or calls exec. I accept that, because tracking the descriptor would add state to the reading path for little gain.

Registration belongs in the constructor of the static object that already ends the thread, which I rename to PatrolLifetime because it now covers both ends. It runs during static initialization, so the handlers are normally in place before the program has other threads. Registering on the first queued file instead would leave a window in which a fork could copy a locked gPatrolMutex with no handler to release it. The handlers are inherited across fork, so a child that forks again is covered without registering twice.

There is one more piece of state that a fork can catch half way. IsCached keeps the page size in a function-local static, whose first initialization runs under a hidden guard. If the fork lands inside that initialization, the guard is copied as busy and the child's new read-ahead thread would wait on it indefinitely. Making kPageSize an ordinary local removes the guard, and sysconf(_SC_PAGESIZE) is cheap enough to ask each time. The result is unchanged: with 4,096-byte pages, a range of 65,536 bytes from offset 0 is still 16 pages.

The names queued in the parent are not carried over to the child. The parent's thread still has them, and both processes share the operating system's cache, so reading them twice would gain nothing. The declared contract also stays true: GisPatrolReadAdd speaks of the process's thread, created by the first call, and GisPatrolReadDelete does nothing while there is no such thread.

A test should queue a large file, fork while it is probably still being read, and have the child call GisPatrolReadDelete on that path and exit normally, with the parent waiting under a time limit. A second case should let the child queue a file of its own, take it off again and exit. The parent should then be able to queue and remove files as before. Strictly, POSIX promises little to the child of a multithreaded process before exec, so these cases rest on the Linux C library allowing allocation and thread creation there.

@@ -1,5 +1,6 @@
 #include "foundation/read_ahead.h"
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -44,7 +45,9 @@
     uint64_t nr_cache, nr_dirty, nr_writeback, nr_evicted, nr_recently_evicted;
   } stat{};
   if (::syscall(kCachestat, handle, &range, &stat, 0) != 0) return false;
-  static const int64_t kPageSize = ::sysconf(_SC_PAGESIZE);
+  // Not a static: a fork during its first initialization would leave the child's guard of it
+  // busy for good.
+  const int64_t kPageSize = ::sysconf(_SC_PAGESIZE);
   const int64_t pages = (offset + length + kPageSize - 1) / kPageSize - offset / kPageSize;
   return static_cast<int64_t>(stat.nr_cache) >= pages;
 }
@@ -56,13 +59,42 @@
   if (errno == 0) ::setpriority(PRIO_PROCESS, tid, current + 1);
 }
 
-std::once_flag gPatrolOnce;
+std::mutex gPatrolMutex;      // guards gPatrolStarted and the creation of the thread
+bool gPatrolStarted = false;  // whether this process has created its thread already
 std::atomic<TPatrolRead*> gPatrol{nullptr};
 
-// Ends the process's read-ahead thread when the program ends.
-struct PatrolShutdown {
-  ~PatrolShutdown() { delete gPatrol.exchange(nullptr); }
-} gPatrolShutdown;
+// The process's read-ahead thread, created by the first call; null once it has been ended.
+TPatrolRead* ProcessPatrol() {
+  std::lock_guard lock(gPatrolMutex);
+  if (!gPatrolStarted) {
+    // When the creation throws, the flag stays unset and the next call tries again.
+    gPatrol.store(new TPatrolRead);
+    gPatrolStarted = true;
+  }
+  return gPatrol.load();
+}
+
+// A fork copies the memory of the process but only the calling thread, so the child has no
+// read-ahead thread behind the object it inherits. The mutex is held across the fork: the child
+// then never sees a creation half done, nor a mutex locked by a thread it does not have.
+void BeforeFork() { gPatrolMutex.lock(); }
+
+void AfterForkInParent() { gPatrolMutex.unlock(); }
+
+void AfterForkInChild() {
+  // The inherited object is abandoned, not deleted: its destructor would join the missing
+  // thread, and its lock may have been held by that thread. The child's first queued file
+  // creates a thread of its own, unless the program was ending already.
+  if (gPatrol.exchange(nullptr) != nullptr) gPatrolStarted = false;
+  gPatrolMutex.unlock();
+}
+
+// Watches for forks from the start of the program, and ends the process's read-ahead thread
+// when the program ends.
+struct PatrolLifetime {
+  PatrolLifetime() { ::pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild); }
+  ~PatrolLifetime() { delete gPatrol.exchange(nullptr); }
+} gPatrolLifetime;
 
 }  // namespace
 
@@ -181,10 +213,11 @@
 }
 
 void GisPatrolReadAdd(const std::string& _path) {
-  std::call_once(gPatrolOnce, [] { gPatrol.store(new TPatrolRead); });
-  if (TPatrolRead* patrol = gPatrol.load()) patrol->Add(_path);
+  if (TPatrolRead* patrol = ProcessPatrol()) patrol->Add(_path);
 }
 
 void GisPatrolReadDelete(const std::string& _path) {
+  // Null in a forked child that has queued nothing yet: the files of the streams it inherited
+  // are on its parent's queue, and there is nothing to wait for here.
   if (TPatrolRead* patrol = gPatrol.load()) patrol->Delete(_path);
 }
